The NV12 checks on the individual conversion paths and on the default conversion always hand over buffers that start where a vector's storage starts, so first rows sit at whatever alignment the allocator gives. The header promises nothing about alignment, so callers may pass any address. Also, a write in front of the picture goes unnoticed, and the default conversion's output has no guard at all. Please have both checks also run with pixels and output starting at arbitrary byte offsets, odd ones included, and fail when anything is written before or past the picture.

The header describes `kelvra_convert_nv12` and `kelvra_convert_nv12_with` in terms of plain byte pointers, a stride in bytes and even dimensions. It gives no alignment requirement for `pixels` or `out`, so a caller may pass any address. The SSE2 and AVX2 paths are where this matters, because a load or store that assumes alignment works for some addresses and faults for others. A test of these paths should therefore choose the addresses deliberately.

At present `expect_exact` does not choose them. It passes `pixels.data()` and `out.data()`, which are the first bytes of two vector allocations. On the usual 64-bit platforms such storage is at least 16-byte aligned, so the first source row and the first luma row always start at a comfortable address. Later rows do move, but only by multiples of the stride and of the width.

Take a picture 50 wide and 4 high with a stride of 200. The source rows start at offsets 0, 200, 400 and 600 from `pixels.data()`, all multiples of 8. The luma rows start at 0, 50, 100 and 150, and the chroma rows at 200 and 250. Because the width must be even, every output row starts at an even offset, so with an aligned allocation no output row ever starts at an odd address.

The second gap is the guard. `expect_exact` allocates `size + kGuardBytes` bytes and looks for the guard value only in those from `size` onwards. For the 50 by 4 picture that is a buffer of 364 bytes, with 300 for the picture and 64 behind it. A path that steps back from the end of a row to cover leftover columns could write in front of the picture if it gets the step wrong. Such a write would land outside the vector, where no comparison looks.

`DefaultConversionIsTheBestPath` has the same limits and one more. It calls `kelvra_convert_nv12` with `chosen.data()`, and `chosen` is exactly as large as the picture, so there is no guard on either side. This is the entry point that ordinary callers use, so it deserves the same treatment as the paths that are selected by name.

I give `expect_exact` an optional last parameter holding two offsets, one for the pixels and one for the output, both zero by default. Calls that pass no offsets keep their meaning and also gain the guard in front. A separate checking function for shifted buffers would duplicate the byte comparison, and the two copies could drift apart. The trace message reports both offsets, so a failure identifies the address that caused it.

On the source side, the shifted copy is allocated at exactly the offset plus the size of the pixels. The last pixel byte therefore remains the last byte of the vector, just as it is when the original vector is passed directly. I prefer this to rounding up to a known boundary inside a larger buffer, because spare bytes behind the pixels would hide an overread from a memory checker. The cost is one copy per call, which is acceptable in a test.

Not rounding means the absolute alignment is unknown, but the test does not need to know it. Thirty-two consecutive offsets cover every remainder modulo 32, whatever address the allocation has, and 32 bytes is the width of an AVX2 vector. The output starts `kGuardBytes` plus its offset into the buffer. Since `kGuardBytes` is 64, the leading guard does not change the remainder that the offset selects.

The new case uses a 50 by 4 picture, because 50 columns split into one step of 32, one of 16 and one of 2. It uses two strides. With 224, a multiple of 32, every source row has the same alignment as the first, so a given offset applies to the whole picture. With 203, the alignment changes by an odd amount from row to row. For each offset I move the pixels alone, then the output alone, then both by different amounts, so that a path cannot pass merely because the two buffers happen to be aligned alike.

With an output offset of 5, the same picture starts at index 69 of a 433-byte buffer. Its luma rows then start at odd distances from the start of the storage, which the present call cannot produce. If a path wrote one byte too early, index 68 would no longer hold `0xA5`, and the check would report a write 1 byte before the picture. Under the present code that stray byte goes unreported. A write behind the picture is still reported by its position relative to the picture's first byte.

For the default conversion I keep the existing comparisons and then repeat the call at each of the 32 offsets, with source and output shifted together. Each result must equal `best`, which the test has already obtained from the widest path, and the guards on both sides must be intact. The guard check is shared with `expect_exact`, so both report a stray write in the same way.

All of these expectations follow from the header, which allows any stride in bytes, fixes the output at `width * height * 3 / 2` bytes and says that every path gives the same bytes. I expect the present conversion to satisfy them, since later rows already reach it at offsets that are not multiples of 16, so it probably uses unaligned loads and stores. The only other changes are the `<algorithm>` include for `std::copy` and the opening comment, which should now mention the addresses and the guard on both sides.

@@ -2,10 +2,11 @@
 // The NV12 conversion against the integer BT.601 formulas written out plainly:
 // every byte of both planes on every path the processor has, for pictures of
 // awkward widths and strides, with noise and with only the extreme values;
-// the ignored fourth byte; nothing written past the picture; and the colours
-// whose values are known.
+// the ignored fourth byte; buffers that start at any address; nothing written
+// before or past the picture; and the colours whose values are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -51,14 +52,41 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
-// Converts with `path` into a buffer with guard bytes after the picture and
-// checks every byte against the reference and that the guard is untouched.
+// How many bytes into its allocation each buffer of a conversion starts; the
+// guard bytes in front of the output come on top.
+struct Placement {
+  size_t pixels = 0;
+  size_t out = 0;
+};
+
+// A copy of `pixels` behind `offset` spare bytes, with nothing after it.
+std::vector<uint8_t> moved(const std::vector<uint8_t>& pixels, size_t offset) {
+  std::vector<uint8_t> copy(offset + pixels.size());
+  std::copy(pixels.begin(), pixels.end(), copy.data() + offset);
+  return copy;
+}
+
+// Checks that all of `buffer` but the `size` bytes at `start` is untouched.
+void expect_guard(const std::vector<uint8_t>& buffer, size_t start, size_t size) {
+  for (size_t i = 0; i < start; ++i)
+    ASSERT_EQ(buffer[i], kGuard) << "written " << start - i << " bytes before the picture";
+  for (size_t i = start + size; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kGuard) << "written past the picture at " << i - start;
+}
+
+// Converts with `path` between buffers placed as `at` says, with guard bytes
+// on both sides of the picture, and checks every byte against the reference
+// and that the guard is untouched.
 void expect_exact(Nv12Path path, const std::vector<uint8_t>& pixels, uint32_t stride, uint32_t width,
-                  uint32_t height) {
-  SCOPED_TRACE(testing::Message() << width << "x" << height << " stride " << stride << " path " << path);
+                  uint32_t height, const Placement& at = {}) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " stride " << stride << " path " << path
+                                  << " pixels +" << at.pixels << " out +" << at.out);
   const size_t size = static_cast<size_t>(width) * height * 3 / 2;
-  std::vector<uint8_t> out(size + kGuardBytes, kGuard);
-  ASSERT_TRUE(kelvra_convert_nv12_with(path, pixels.data(), stride, width, height, out.data()));
+  const std::vector<uint8_t> source = moved(pixels, at.pixels);
+  const size_t start = kGuardBytes + at.out;
+  std::vector<uint8_t> buffer(start + size + kGuardBytes, kGuard);
+  uint8_t* out = buffer.data() + start;
+  ASSERT_TRUE(kelvra_convert_nv12_with(path, source.data() + at.pixels, stride, width, height, out));
   const std::vector<uint8_t> want = reference(pixels, stride, width, height);
   size_t wrong = 0;
   size_t first = size;
@@ -67,7 +95,7 @@
       if (wrong++ == 0) first = i;
     }
   EXPECT_EQ(wrong, 0u) << "first at byte " << first << " (" << (first < size / 3 * 2 ? "luma" : "chroma") << ")";
-  for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "written past the picture at " << i;
+  expect_guard(buffer, start, size);
 }
 
 TEST(Nv12, EveryPathMatchesTheFormulasOnEveryByte) {
@@ -95,6 +123,26 @@
   }
 }
 
+TEST(Nv12, EveryPathTakesBuffersAtAnyAddress) {
+  // One 32-, one 16- and one 2-column step.
+  const uint32_t width = 50, height = 4;
+  std::mt19937 random(4242);
+  // Rows that are all aligned like the first, and rows that each move by an odd count.
+  for (const uint32_t stride : {224u, 203u}) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
+    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
+    for (Nv12Path path : paths()) {
+      // 32 shifts in a row give every alignment a 32-byte vector can have,
+      // wherever the allocation starts.
+      for (size_t shift = 0; shift < 32; ++shift) {
+        expect_exact(path, pixels, stride, width, height, {shift, 0});
+        expect_exact(path, pixels, stride, width, height, {0, shift});
+        expect_exact(path, pixels, stride, width, height, {shift, 31 - shift});
+      }
+    }
+  }
+}
+
 TEST(Nv12, DefaultConversionIsTheBestPath) {
   std::mt19937 random(7);
   std::vector<uint8_t> pixels(98 * 4 * 6);
@@ -104,6 +152,17 @@
   ASSERT_TRUE(kelvra_convert_nv12_with(kelvra_nv12_best_path(), pixels.data(), 98 * 4, 98, 6, best.data()));
   EXPECT_EQ(chosen, best);
   EXPECT_EQ(chosen, reference(pixels, 98 * 4, 98, 6));
+  // The same bytes, and none around them, wherever the buffers start.
+  for (size_t shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const std::vector<uint8_t> source = moved(pixels, shift);
+    const size_t start = kGuardBytes + shift;
+    std::vector<uint8_t> buffer(start + best.size() + kGuardBytes, kGuard);
+    uint8_t* out = buffer.data() + start;
+    kelvra_convert_nv12(source.data() + shift, 98 * 4, 98, 6, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + best.size()), best);
+    expect_guard(buffer, start, best.size());
+  }
 }
 
 TEST(Nv12, TheFourthByteDoesNotMatter) {
